The in-place archive tests say little about the records that stand on the rows. A random box gets at most a comment and a shape, so its colour, stack number, plasmid map flag and arrows are not compared between the two ways of reading. No test holds boxes or hits against what was written, field by field. Cover those fields, unknown facts in records, record values of an unexpected kind, and rows that a file holds first inside a record. Use such a document for the damage test too. Keep the existing random documents as they are.

The file exists to show that rows read in place from the archive bytes give the same document as rows read as objects first. That promise covers the whole document, but the input that the tests feed in is thin where records are concerned. In `randomDocument` a box may receive a `Comment` and a `Property` before it goes into `gBoxArray`, and nothing else. `BoxDic` also has `BoxColor`, `CommentFit`, `StackNumber`, `mapDisplay` and two arrow flags, and every record can carry `extras`. If one of these were lost or changed in one of the two reads, no random box would reveal it.

This matters because records and rows share objects. The decoder can take strings, numbers, data and dictionaries from the bytes without making an object, and it makes one later if something asks for it. A record probably asks for objects, while a row's facts can be read without them. A value that is used by both is therefore the interesting input, and a record with only two optional fields offers few chances for it.

The simplest step would be more draws inside `randomDocument`. I decide against that, because the comment at the top of the file warns that one more draw changes every case after it. The documents behind seed 2812 would all become different ones, and whatever they cover by luck today would be gone. A separate function, `addRecords`, with its own generator, leaves them alone. Each round copies the document, adds records to the copy, and reads both.

The copy is safe to extend. Copying a `FactorDic` copies its arrays of shared pointers, so appending to the copy's arrays does not touch the source. `addRecords` only appends new records and one unknown root entry, and it never writes to a row. It chooses among the rows that the two row arrays list. A random document can list none, and then the function returns early, because `pick` must not be given zero.

Agreement alone has a blind spot: if both reads drop the same field, they still agree. So I also want a small document with plain, valid content that is compared with what was written. `documentOfFullRecords` makes two rows, and for each row one box, one forward hit, one reverse hit and one selection. The ranges lie inside the rows and every flag is true, so the expectations do not depend on how a reader mends an odd range.

Take the first box of that document. It covers columns 2 to 5 of the first row, with `Comment` equal to "Comment", `Property` 1, a magenta `BoxColor`, `CommentFit` 1, `StackNumber` 3 and all three flags set. Under the present lines no such box is ever built, so a read that returned it without `StackNumber` would pass. Under the new lines `sameFields` compares an empty optional with 3, answers false, and the failure names the boxes, the index and the way of reading.

The comment text is the key's own name on purpose. The archive keeps shared strings once by text, so the same text then stands for a key and for a value, which is the kind of overlap that the hits in `randomDocument` already aim at with `direction`. The forward hits use the words `direction` and `Identity` as values for the same reason.

`sameFields` leaves the row aside, since callers compare it in their own way. The new check therefore compares the row by pointer: record number i of the written document names row number i, so after the read it must point at the very object that `gSequenceArray` holds at i. Comparing contents would be too weak here, because a read that made a second copy of the row would pass. I add the same pointer check for the box in the existing shared-objects test, where only the comment is checked now.

The hand-built archives need the order of the root entries as a variable. `documentOf` always puts the two row arrays in front, so the rows are met there first and a record only refers back to them. I split out the part that writes a root dictionary, so that a test can put `gBoxArray` and an unknown key before the rows. In that archive the facts dictionary is met first under `futureKey` and the row first inside a box. The test still expects direction -1, the shared name and the residues "ACGT" in the finished row.

For values of an unexpected kind I go through the keys of a box and of a hit and put nine values under each. Four of them are the row's own direction, date, colour data and whole facts dictionary, which are met inside the row before the record refers to them. The others are a number written as text, a real, a count above the signed 32-bit range, a colour object and an array. One document holds one odd value, so a refusal of one cannot hide how the next is read.

As an example, the key `charNo` with the value "5" gives a record that holds the text "5" for `charNo`, the row, and 2 for `charNo2`. The usual 1 is left out, not stored a second time under the same key. What the reader does with the text is not mine to state here; I only require that the document, the notes and the alert come out the same both ways. The arrow flags use the key texts "->" and "<-", which the comments in the model's records give. If a reader did not know such a key, it would probably keep the value as an extra, and the comparison would still be meaningful.

The damage test gets the full-record document as one more source, so that cuts and altered bytes also fall inside colours, flags and nested facts of records. I put it after the corpus files. The sources before it keep their numbers, and the damage drawn for them from the shared generator stays the same. The comment there that speaks of three generated sources has to change with it. The cost is one more archive cut at each length and damaged 300 times.

One more check fits the same purpose. The random rounds compare name, residues and start number of the rows in `gSuperSeqArray` with what was written, but not the front space, which is stored right beside the start number. The shared-objects test already expects a front space of -3 to survive, so negative values are no obstacle, and I add the comparison.

What I leave to agreement only are the arrays whose names begin with `gDelta`, the selections, and random records with ranges outside their rows. A reader may have its own rules for these, and a test of the two ways of reading is not the place to fix them. When the tests run, I will look first at the odd kinds under `Sequence`, since a record without a usable row is the case where a reader most probably refuses or mends something.

@@ -20,10 +20,11 @@
 // Reads the same archive bytes in two ways and requires the same outcome. expectSameReads calls
 // unarchiveFactorDic with its last argument true and then false, compares the two reports as the
 // strings built by describe, and then the documents with sameFactorDic. The bytes come from random
-// documents written at several versions, from hand-built archives whose objects are shared or of
-// an unexpected kind, and from files cut short or altered in a few bytes. The random cases draw
-// from fixed seeds, so a failure named by its round can be run again, but one more draw in the
-// generator changes the cases after it.
+// documents written at several versions, from the same documents with fuller records added, from
+// hand-built archives whose objects are shared or of an unexpected kind, and from files cut short
+// or altered in a few bytes. The random cases draw from fixed seeds, so a failure named by its
+// round can be run again, but one more draw in the generator changes the cases after it. The added
+// records therefore draw from a generator of their own.
 QString describe(const FactorDicReadResult& r) {
     QStringList notes;
     for (const Diagnostic& n : r.notes)
@@ -133,6 +134,7 @@
         auto box = alxtest::record<BoxDic>(all[size_t(pick(rows))], pick(30) - 3, pick(30));
         if (pick(2)) box->Comment = all[size_t(pick(rows))]->gSequenceName();
         if (pick(2)) box->Property = pick(4);
+        // The other fields of a box are left to addRecords, so that the draws here stay as they are.
         d.gBoxArray.push_back(box);
     }
     for (int k = pick(4); k > 0; --k) {
@@ -146,6 +148,112 @@
     for (int k = pick(3); k > 0; --k)
         d.gSelectedDicArray.push_back(alxtest::record<SelectionDic>(all[size_t(pick(rows))], pick(9), pick(9)));
     d.gCharPerLine = 10 + pick(90);
+    return d;
+}
+
+// A value that the model does not know: a dictionary with one entry of each kind that is read in place.
+ObjectPtr unknownFact(int k) {
+    auto inner = std::make_shared<Dictionary>(false);
+    inner->entries.emplace_back(keyObject("depth"), Number::ofInt(k));
+    auto fact = std::make_shared<Dictionary>(true);
+    // Comment is also the name of a field of boxes and hits, so the key's text is met in both roles.
+    fact->entries.emplace_back(keyObject("Comment"), String::make(QStringLiteral("fact %1").arg(k), false));
+    fact->entries.emplace_back(keyObject("weight"), Number::ofReal(0.5 * k, 'd'));
+    fact->entries.emplace_back(keyObject("raw"), std::make_shared<Data>(QByteArray(1 + k, 'x')));
+    fact->entries.emplace_back(keyObject("inner"), inner);
+    return fact;
+}
+
+// Adds records with any of the fields that a record can have to every record array, and sometimes an
+// unknown root key. The rows are not changed, so a copy that shares them with its source may be given.
+void addRecords(FactorDic& d, std::mt19937& rng) {
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    SequenceArray rows = d.gSuperSeqArray;
+    rows.insert(rows.end(), d.gSequenceArray.begin(), d.gSequenceArray.end());
+    // A random document may list none of its rows, and pick must not be given zero.
+    if (rows.empty()) return;
+    auto anyRow = [&] { return rows[size_t(pick(int(rows.size())))]; };
+    auto anyExtras = [&] {
+        ExtraEntries extras;
+        if (!pick(3)) extras.emplace_back(QStringLiteral("lab"), unknownFact(pick(9)));
+        return extras;
+    };
+    for (BoxDicArray* boxes : {&d.gBoxArray, &d.gDeltaBoxArray}) {
+        for (int k = pick(4); k > 0; --k) {
+            auto box = alxtest::record<BoxDic>(anyRow(), pick(30) - 3, pick(30));
+            if (pick(2)) box->Comment = pick(2) ? box->Sequence->gSequenceName() : QStringLiteral("Comment");
+            if (pick(2)) box->Property = pick(9);
+            if (pick(2)) box->BoxColor = pick(2) ? Color::magenta() : Color::green();
+            if (pick(2)) box->CommentFit = pick(3);
+            if (pick(2)) box->StackNumber = pick(50);
+            // Absent, false and true are three different states of these flags.
+            if (pick(2)) box->mapDisplay = pick(2) == 1;
+            if (pick(2)) box->arrowForward = pick(2) == 1;
+            if (pick(2)) box->arrowBackward = pick(2) == 1;
+            box->extras = anyExtras();
+            boxes->push_back(box);
+        }
+    }
+    for (FindDicArray* hits :
+         {&d.gFindDicArrayF, &d.gFindDicArrayR, &d.gDeltaFindDicArrayF, &d.gDeltaFindDicArrayR}) {
+        for (int k = pick(3); k > 0; --k) {
+            auto hit = alxtest::record<FindDic>(anyRow(), pick(20), pick(20));
+            if (pick(2)) hit->Identity = QStringLiteral("%1 %").arg(pick(101));
+            if (pick(2)) hit->Comment = QStringLiteral("h\u00e9 %1").arg(pick(3));
+            if (pick(2)) hit->Contents = hit->Sequence->gSequenceName();
+            if (pick(2)) hit->direction = QStringLiteral("3'->5'");
+            hit->extras = anyExtras();
+            hits->push_back(hit);
+        }
+    }
+    for (SelectionDicArray* selections : {&d.gSelectedDicArray, &d.gDeltaSelectedDicArray}) {
+        for (int k = pick(3); k > 0; --k) {
+            auto selection = alxtest::record<SelectionDic>(anyRow(), pick(9), pick(9));
+            selection->extras = anyExtras();
+            selections->push_back(selection);
+        }
+    }
+    if (pick(2)) d.extras.emplace_back(QStringLiteral("futureKey"), unknownFact(pick(9)));
+}
+
+// A document of two listed rows whose boxes and hits hold every field, with ranges inside the rows, so that
+// a reader has nothing to mend. In each filled record array, record number k names row number k.
+FactorDic documentOfFullRecords() {
+    FactorDic d;
+    for (int k = 0; k < 2; ++k) {
+        auto s = std::make_shared<Sequence>(QStringLiteral("2026-12-26 18:05:47 +0000"));
+        s->gSequenceName() = QStringLiteral("row %1").arg(k);
+        s->gSequence() = k ? "TTGACCA-GT" : "ACGTACGTAC";
+        s->setgStartNumber(1);
+        d.gSequenceArray.push_back(s);
+        d.gSuperSeqArray.push_back(s);
+
+        auto box = alxtest::record<BoxDic>(s, 2 + k, 5 + k);
+        box->Comment = k ? s->gSequenceName() : QStringLiteral("Comment");
+        box->Property = 1 + k;
+        box->BoxColor = k ? Color::green() : Color::magenta();
+        box->CommentFit = 1;
+        box->StackNumber = 3 + k;
+        box->mapDisplay = true;
+        box->arrowForward = true;
+        box->arrowBackward = true;
+        box->extras.emplace_back(QStringLiteral("lab"), unknownFact(k));
+        d.gBoxArray.push_back(box);
+
+        for (FindDicArray* hits : {&d.gFindDicArrayF, &d.gFindDicArrayR}) {
+            const bool forward = hits == &d.gFindDicArrayF;
+            auto hit = alxtest::record<FindDic>(s, 1 + k, 4 + k);
+            hit->Identity = QStringLiteral("100");
+            // Names of fields as values, so that one text serves as key and as value.
+            hit->Comment = forward ? QStringLiteral("direction") : QStringLiteral("reverse");
+            hit->Contents = forward ? QStringLiteral("Identity") : s->gSequenceName();
+            hit->direction = forward ? QStringLiteral("5'->3'") : QStringLiteral("3'->5'");
+            hit->extras.emplace_back(QStringLiteral("lab"), unknownFact(2 + k));
+            hits->push_back(hit);
+        }
+        d.gSelectedDicArray.push_back(alxtest::record<SelectionDic>(s, 3, 6));
+    }
+    d.extras.emplace_back(QStringLiteral("futureKey"), unknownFact(4));
     return d;
 }
 
@@ -182,21 +290,58 @@
     return d;
 }
 
+using Entries = std::vector<std::pair<const char*, ObjectPtr>>;
+
+ObjectPtr arrayOf(std::vector<ObjectPtr> items) {
+    auto array = std::make_shared<Array>(true);
+    array->items = std::move(items);
+    return array;
+}
+
+// An archive whose root dictionary holds the entries in the order given, so that a test chooses what the
+// reader meets first.
+QByteArray archiveOf(Entries entries) {
+    Encoder coder;
+    coder.encodeRootObject(*dictionary(std::move(entries)));
+    return coder.takeBytes();
+}
+
 // A document whose two arrays hold the given rows, with records and root keys added by the caller.
-QByteArray documentOf(const std::vector<ObjectPtr>& rows, std::vector<std::pair<const char*, ObjectPtr>> more = {}) {
-    auto array = std::make_shared<Array>(true);
-    array->items = rows;
+QByteArray documentOf(const std::vector<ObjectPtr>& rows, Entries more = {}) {
+    const ObjectPtr array = arrayOf(rows);
     // Both keys get the very same array object, so each row is listed in both places. The two go
     // in front of the caller's entries, which may hold these rows again inside boxes and hits.
     more.insert(more.begin(), {{"gSequenceArray", array}, {"gSuperSeqArray", array}});
-    Encoder coder;
-    coder.encodeRootObject(*dictionary(std::move(more)));
-    return coder.takeBytes();
+    return archiveOf(std::move(more));
 }
 
 // Takes UTF-8, so the two bytes \xc3\xa9 in a literal become one character beyond ASCII.
 ObjectPtr text(const char* s) {
     return String::make(QString::fromUtf8(s));
+}
+
+// A record of columns 1 to 2 of the row in which the key holds the value. A key that every record has gets the
+// value in place of its usual one, so that no key stands twice.
+ObjectPtr recordWith(const ObjectPtr& row, const char* key, const ObjectPtr& value) {
+    Entries entries;
+    entries.emplace_back(key, value);
+    const Entries usual = {{"Sequence", row}, {"charNo", Number::ofInt(1)}, {"charNo2", Number::ofInt(2)}};
+    for (const auto& [k, v] : usual)
+        if (qstrcmp(k, key) != 0) entries.emplace_back(k, v);
+    return dictionary(std::move(entries));
+}
+
+// Requires the records read to hold the fields written, and record number i to name the very row object that
+// rows holds at i.
+template <typename RecordPtr>
+void expectSameRecords(const std::vector<RecordPtr>& read, const std::vector<RecordPtr>& written,
+                       const SequenceArray& rows, const std::string& what) {
+    ASSERT_EQ(read.size(), written.size()) << what;
+    ASSERT_EQ(read.size(), rows.size()) << what;
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_TRUE(sameFields(*read[i], *written[i])) << what << ", record " << i;
+        EXPECT_EQ(read[i]->Sequence.get(), rows[i].get()) << what << ", record " << i;
+    }
 }
 
 } // namespace
@@ -211,11 +356,17 @@
     expectSameReads(exampleBytes, QStringLiteral("example"));
 
     std::mt19937 rng(2812);
+    std::mt19937 recordRng(2813);
     for (int round = 0; round < 150; ++round) {
         const FactorDic d = randomDocument(rng);
+        // The copy shares the rows of d but has record arrays of its own, so d stays as it was drawn.
+        FactorDic withRecords = d;
+        addRecords(withRecords, recordRng);
         for (int version : {0, 1, 2}) {
             const QByteArray bytes = archiveFactorDic(d, version);
             expectSameReads(bytes, QStringLiteral("round %1, version %2").arg(round).arg(version));
+            expectSameReads(archiveFactorDic(withRecords, version),
+                            QStringLiteral("round %1 with records, version %2").arg(round).arg(version));
             // The other versions are checked only for agreement between the two reads. This one is
             // also compared with the document it was written from.
             if (version == kSequenceClassVersion) {
@@ -235,9 +386,90 @@
                     EXPECT_EQ(back.dic.gSuperSeqArray[i]->gSequenceName(), written.gSequenceName());
                     EXPECT_EQ(back.dic.gSuperSeqArray[i]->gSequence(), kept);
                     EXPECT_EQ(back.dic.gSuperSeqArray[i]->gStartNumber(), written.gStartNumber());
+                    EXPECT_EQ(back.dic.gSuperSeqArray[i]->gFrontSpace(), written.gFrontSpace());
                 }
             }
         }
+    }
+}
+
+TEST(ArchiveInPlace, RecordFieldsReadAsWritten) {
+    const FactorDic d = documentOfFullRecords();
+    for (int version : {0, 1, 2})
+        expectSameReads(archiveFactorDic(d, version), QStringLiteral("full records, version %1").arg(version));
+
+    // Two reads that lose the same field agree with each other, so each is held against the source too.
+    const QByteArray bytes = archiveFactorDic(d);
+    for (bool inPlace : {true, false}) {
+        const std::string way = inPlace ? " read in place" : " read as objects";
+        const FactorDicReadResult r = unarchiveFactorDic(bytes, {}, inPlace);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString() << way;
+        expectSameRecords(r.dic.gBoxArray, d.gBoxArray, r.dic.gSequenceArray, "boxes" + way);
+        expectSameRecords(r.dic.gFindDicArrayF, d.gFindDicArrayF, r.dic.gSequenceArray, "forward hits" + way);
+        expectSameRecords(r.dic.gFindDicArrayR, d.gFindDicArrayR, r.dic.gSequenceArray, "reverse hits" + way);
+        EXPECT_TRUE(sameExtras(r.dic.extras, d.extras)) << "root" << way;
+    }
+}
+
+TEST(ArchiveInPlace, RecordValuesOfUnexpectedKindsReadAlike) {
+    const ObjectPtr number = Number::ofInt(-1);
+    const ObjectPtr date = text("2026-01-02 03:04:05 +0100");
+    const ObjectPtr color = std::make_shared<Data>(QByteArray("\x04\x0b\x00\xff", 4));
+    const ObjectPtr facts = dictionary({{"direction", number}, {"date", date}, {"color", color}});
+    const ObjectPtr row = std::make_shared<CraftedRow>(text("row"), text("ACGTACGT"), facts);
+    // The first four are objects of the row, which stands before the records: the reader has met them as
+    // facts when a record refers to them.
+    const Entries values = {{"the row's direction", number},
+                            {"the row's date", date},
+                            {"the row's colour data", color},
+                            {"the row's facts", facts},
+                            {"a number as text", text("5")},
+                            {"a real", Number::ofReal(2.5)},
+                            {"a wide count", Number::ofUInt(4000000000u, 'I')},
+                            {"a colour", std::make_shared<ColorObject>(Color::green())},
+                            {"an array", arrayOf({number, date})}};
+    const char* const boxKeys[] = {"Sequence",   "charNo",      "charNo2",    "Comment", "Property", "BoxColor",
+                                   "CommentFit", "StackNumber", "mapDisplay", "->",      "<-"};
+    const char* const hitKeys[] = {"Sequence", "charNo", "charNo2", "Identity", "Comment", "Contents", "direction"};
+    // One odd value to a document, so that a refusal of one cannot hide how the next is read.
+    for (const auto& [what, value] : values) {
+        for (const char* key : boxKeys)
+            expectSameReads(documentOf({row}, {{"gBoxArray", arrayOf({recordWith(row, key, value)})}}),
+                            QStringLiteral("box, %1: %2").arg(QString::fromUtf8(key), QString::fromUtf8(what)));
+        for (const char* key : hitKeys)
+            expectSameReads(documentOf({row}, {{"gFindDicArrayR", arrayOf({recordWith(row, key, value)})}}),
+                            QStringLiteral("hit, %1: %2").arg(QString::fromUtf8(key), QString::fromUtf8(what)));
+    }
+}
+
+TEST(ArchiveInPlace, RowsMetFirstInsideRecords) {
+    const ObjectPtr name = text("shared name");
+    const ObjectPtr facts = dictionary({{"direction", Number::ofInt(-1)}, {"date", text("d")}});
+    const ObjectPtr a = std::make_shared<CraftedRow>(name, text("ACGT"), facts);
+    const ObjectPtr b = std::make_shared<CraftedRow>(text("b"), text("GGCC"), facts);
+    const ObjectPtr rows = arrayOf({a, b});
+    // The facts come first under a key that the model does not know, and the rows first inside a box and a
+    // hit; the row arrays then only refer back to them.
+    const QByteArray bytes = archiveOf({{"futureKey", facts},
+                                        {"gBoxArray", arrayOf({recordWith(a, "Comment", name)})},
+                                        {"gFindDicArrayR", arrayOf({recordWith(b, "Identity", name)})},
+                                        {"gSequenceArray", rows},
+                                        {"gSuperSeqArray", rows}});
+    expectSameReads(bytes, QStringLiteral("records before rows"));
+    for (bool inPlace : {true, false}) {
+        const FactorDicReadResult r = unarchiveFactorDic(bytes, {}, inPlace);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        ASSERT_EQ(r.dic.gSequenceArray.size(), 2u);
+        ASSERT_EQ(r.dic.gBoxArray.size(), 1u);
+        ASSERT_EQ(r.dic.gFindDicArrayR.size(), 1u);
+        EXPECT_EQ(r.dic.gBoxArray[0]->Sequence.get(), r.dic.gSequenceArray[0].get());
+        EXPECT_EQ(r.dic.gFindDicArrayR[0]->Sequence.get(), r.dic.gSequenceArray[1].get());
+        EXPECT_EQ(r.dic.gBoxArray[0]->Comment, QStringLiteral("shared name"));
+        EXPECT_EQ(r.dic.gFindDicArrayR[0]->Identity, QStringLiteral("shared name"));
+        EXPECT_EQ(r.dic.gSequenceArray[0]->gSequenceName(), QStringLiteral("shared name"));
+        EXPECT_EQ(r.dic.gSequenceArray[0]->gSequence(), QByteArray("ACGT"));
+        for (const SequencePtr& s : r.dic.gSequenceArray)
+            EXPECT_EQ(s->gSequenceDic().direction, -1);
     }
 }
 
@@ -329,6 +561,8 @@
     EXPECT_EQ(b.gSequenceDic().date, QStringLiteral("2026-01-02 03:04:05 +0100"));
     ASSERT_EQ(r.dic.gBoxArray.size(), 1u);
     EXPECT_EQ(r.dic.gBoxArray[0]->Comment, QStringLiteral("shared name"));
+    EXPECT_EQ(r.dic.gBoxArray[0]->Property, 1);
+    EXPECT_EQ(r.dic.gBoxArray[0]->Sequence.get(), r.dic.gSequenceArray[0].get());
     ASSERT_EQ(r.dic.gFindDicArrayF.size(), 1u);
     EXPECT_EQ(r.dic.gFindDicArrayF[0]->direction, QStringLiteral("5'->3'"));
 }
@@ -341,14 +575,16 @@
     for (int k = 0; k < 3; ++k)
         sources.push_back(archiveFactorDic(randomDocument(rng), k == 2 ? 1 : kSequenceClassVersion));
     const QDir corpus(alxtest::dataPath(QStringLiteral("../../fuzz/corpus/fuzz_archive")));
-    // A directory that does not exist gives an empty list, and then only the three generated
-    // sources are used.
+    // A directory that does not exist gives an empty list, and then only the generated sources are
+    // used.
     for (const QString& name : corpus.entryList(QDir::Files)) {
         QFile f(corpus.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         sources.push_back(f.readAll());
         expectSameReads(sources.back(), name);
     }
+    // Comes last, so that the sources before it keep their numbers and the damage drawn for them.
+    sources.push_back(archiveFactorDic(documentOfFullRecords()));
     for (size_t s = 0; s < sources.size(); ++s) {
         const QByteArray& source = sources[s];
         // Takes every proper beginning of the file, from no bytes at all to one byte short of the
